When a further encoder is left out, start-up does not always tell the administrator everything that is wrong with it. If PortName is missing or Peers holds an invalid entry, an address that its Peers shares with an encoder already accepted goes unmentioned. If Peers overlaps several accepted encoders, just the first is named. The administrator then has to correct, restart and read again for each hidden mistake. Report these problems together in one start-up, naming each overlapping accepted encoder in a single sentence. Which encoders are accepted, and the wording for a single overlap, must stay as they are.

The loop that accepts further encoders already aims to report more than one problem at a time. Its comment says that port and Peers are both checked before giving up, so that one start-up reports the problems of both. The code keeps that promise for a missing PortName together with an invalid Peers entry, but not for the third check, the one for shared addresses.

The cause is `if (!usable) continue;`, which stands between the first checks and the overlap loop. As soon as PortName is empty or an entry of Peers is invalid, `usable` is false and the comparison with `settings.Encoders` never runs. A second cause is the `break` inside that loop: after the first encoder that shares an address, the remaining ones are not compared. In both cases the encoder is rightly left out, but the explanation is incomplete.

This matters because the settings are read once at start-up. The administrator corrects what the sentences name, restarts the program, and only then learns of the next conflict, which was already in the file the first time. Peers that overlaps three accepted encoders can cost three such rounds.

Take encoder 2, accepted with Peers `192.168.1.0/24`, and encoder 3 with no PortName and Peers `192.168.1.20, front`. The present lines report that `[Encoder:3] PortName` is not set and that “front” is no address or range, and then continue with the next name. The new lines report the same two sentences and a third one, saying that `[Encoder:3] Peers` and `[Encoder:2] Peers` both contain 192.168.1.20. Encoder 3 is left out either way.

For the second cause, take encoder 2 with `10.0.2.0/24`, encoder 3 with `10.0.3.0/24`, and encoder 4 with a port and `10.0.0.0/16`. Today the sentence for encoder 4 names encoder 2 and the address 10.0.2.0, and the `break` ends the search. With the change the sentence goes on to name encoder 3 with 10.0.3.0 as well, before it ends with the words that encoder 4 is not enabled.

Simply dropping the `continue` is not enough, because the overlap loop compares `encoder.PeerFilter`, and that member is assigned only in the last branch, when there are no invalid entries. With an invalid entry it would still be the filter that lets nobody in, and the comparison would find nothing. The filter therefore has to be in the encoder before the checks begin. This is safe because `TPeerFilter` keeps invalid entries apart and they let nobody in, so its valid ranges can be compared by themselves.

A blank Peers needs care here. The constructor of `TPeerFilter` turns a blank list into a filter that admits everyone, while for an encoder a blank list means nobody. I move that rule into `FilterOf`, which returns `TPeerFilter::Nobody()` when the filter allows everyone. If this were forgotten, an encoder without Peers would seem to overlap every accepted encoder that has some, and it would draw requests from every address. The comment that explains this moves along with the rule.

A Peers value that reached the length limit is a different matter. The load leaves the field empty in that case and sets `PeersCut`, so there are no ranges to compare, and comparing a fragment could be misleading anyway, since a cut range can be wider than the one written. That case keeps its single sentence with the advice to shorten the list, and `CheckPeers` runs only when the value was read whole. A missing PortName is still reported beside it, as it is now.

For several overlaps I considered one sentence per pair, which would be the smallest change to the loop. I prefer one sentence per encoder, because it is one mistake in one setting, and repeating that encoder 4 is not enabled for each pair reads like several separate failures. `SharedWith` builds the middle of the sentence, joining the pairs with a comma. For a single pair, the text comes out exactly as before, so anyone who compares or searches for the present sentence still finds it.

The comparison stays limited to the encoders in `settings.Encoders`, which are the default and the further ones accepted so far. An encoder that was left out takes no requests, so its addresses do not count against a later one. Comparing against it as well would leave out encoders that work today, and that would be a change of policy and not of reporting. The default's filter lets nobody in, so it can be passed along with the others and never produces a pair.

I gather the sentences for one encoder in a local `problems` vector in place of the `usable` flag. An encoder is then accepted exactly when nothing was said about it, so no later check can leave one out without a sentence, which the flag allowed if someone forgot either half. The condition for acceptance is the same as today: a port, a Peers value read whole, no invalid entry and no shared address. The sentences go to `settings.Problems` in the present order, with the port first, then the invalid entries or the length, then the overlap.

The checks on Peers leave the loop body for `CheckPeers`, with `Quoted` for the list of entries in quotation marks. The loop in `LoadEncoderSettings` is already long, and the overlap check now belongs with the invalid-entry check instead of behind a separate exit. `CheckPeers` receives `settings.Encoders` by constant reference and finishes before the encoder is appended to that vector, so no reference into it is held when its elements move. The opening comment of the file should also say that an encoder is reported with each problem of its port and address ranges.

For callers, the interface is unchanged. `LoadEncoderSettings` is called where the program sets up its modules, and it returns the same encoders in the same order, so `Route` picks the same index for every request as before. The one visible difference is that `Problems` can hold an additional sentence for an encoder that was left out already, or a longer one when Peers overlaps several encoders. Code that shows the sentences as they come probably needs no attention, though I would check that nothing expects one sentence per encoder.

A test should pin the two examples above with their complete sentences and the resulting list of encoders. It should also cover a missing PortName with an overlap but no invalid entry, and a single overlap whose text stays as it is today. Two further cases guard the edges: an encoder with a blank Peers is still accepted beside one with ranges, and an encoder whose addresses overlap only with one that was left out is still accepted without a sentence.

@@ -2,8 +2,9 @@
  * Builds the ordered list of encoders from the INI file, together with sentences telling a person
  * what was left out, and picks the encoder for a request from that list. LoadEncoderSettings reads
  * the default encoder first, because its options are the fallback values for the others, then
- * checks each listed name, its port and its address ranges before appending it. Every read goes
- * through a key table; helpers copy such a table and point its rows at one encoder's section.
+ * checks each listed name, its port and its address ranges before appending it; an encoder left
+ * out is reported with each problem of its port and its address ranges. Every read goes through
+ * a key table; helpers copy such a table and point its rows at one encoder's section.
  * Route relies on what loading establishes: index 0 is the default and no two filters overlap.
  */
 #include "EncoderSettings.h"
@@ -79,6 +80,15 @@
   if (setting.empty()) return {};
   std::filesystem::path library(setting);
   return library.is_relative() ? programFolder / library : library;
+}
+
+// The peers whose requests go to an encoder, as its Peers names them; a blank list holds nobody.
+platform::TPeerFilter FilterOf(const std::string& peers) {
+  platform::TPeerFilter filter(peers);
+  // The filter made from a blank list admits everyone. It is not taken over; otherwise the
+  // encoder would draw requests from every address.
+  if (filter.AllowsEveryone()) return platform::TPeerFilter::Nobody();
+  return filter;
 }
 
 std::string SectionOf(const std::string& name) { return AnyEncoderSection + name; }
@@ -145,6 +155,13 @@
   return s;
 }
 
+// The entries as a sentence lists them, each in quotation marks.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "“" : "、“") + entry + "”";
+  return text;
+}
+
 // The names of a comma-separated list, without blanks around them; empty entries do not count.
 std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
@@ -162,6 +179,31 @@
 std::string LengthLimit() {
   return "的值达到了设置值可读取的长度上限（" + std::to_string(platform::TIniFile::MaxStringLength) +
          " 字节），可能没有读全";
+}
+
+// The encoders of `accepted` that share an address with `filter`, each with one such address, as
+// the words that follow the name of the Peers setting; empty when there is none.
+std::string SharedWith(const platform::TPeerFilter& filter,
+                       const std::vector<TEncoderSetting>& accepted) {
+  std::string text;
+  for (const TEncoderSetting& other : accepted)
+    if (const auto shared = filter.SharedAddress(other.PeerFilter))
+      text += (text.empty() ? " 与 " : "，与 ") + Setting(SectionOf(other.Name), PeersKey) +
+              " 都包含地址 " + platform::Ipv4ToText(*shared);
+  return text;
+}
+
+// Appends to `problems` what is wrong with the Peers of `encoder`, each sentence ending in
+// `leftOut`. `accepted` holds the encoders taken before it.
+void CheckPeers(const TEncoderSetting& encoder, const std::vector<TEncoderSetting>& accepted,
+                const std::string& leftOut, std::vector<std::string>& problems) {
+  const std::string peers = Setting(SectionOf(encoder.Name), PeersKey);
+  if (const auto& invalid = encoder.PeerFilter.Invalid(); !invalid.empty())
+    problems.push_back(peers + " 中的" + Quoted(invalid) +
+                       "不是 IPv4 地址或网段（例如 192.168.1.20 或 192.168.1.0/24）" + leftOut);
+  // Invalid entries let nobody in, so the valid ones are compared all the same.
+  if (const std::string shared = SharedWith(encoder.PeerFilter, accepted); !shared.empty())
+    problems.push_back(peers + shared + leftOut);
 }
 
 }  // namespace
@@ -258,42 +300,21 @@
     encoder.Library = LibraryPath(keys.Library, programFolder);
     encoder.SerialDevice = keys.SerialDevice;
     encoder.Peers = keys.Peers;
-
-    // Port and Peers are both checked before giving up, so one start-up reports the problems of
-    // both.
-    bool usable = true;
-    if (encoder.PortName.empty()) {
-      settings.Problems.push_back(Setting(section, "PortName") + " 未设置" + leftOut);
-      usable = false;
-    }
-    if (keys.PeersCut) {
-      settings.Problems.push_back(Setting(section, PeersKey) + " " + LengthLimit() + leftOut +
-                                  "；请缩短该列表，例如用网段代替逐个地址");
-      usable = false;
-    } else if (platform::TPeerFilter filter(encoder.Peers); !filter.Invalid().empty()) {
-      std::string entries;
-      for (const std::string& entry : filter.Invalid())
-        entries += (entries.empty() ? "“" : "、“") + entry + "”";
-      settings.Problems.push_back(Setting(section, PeersKey) + " 中的" + entries +
-                                  "不是 IPv4 地址或网段（例如 192.168.1.20 或 192.168.1.0/24）" +
-                                  leftOut);
-      usable = false;
-    } else if (!filter.AllowsEveryone()) {  // a blank Peers holds nobody
-      // The filter made from a blank list admits everyone. It is not taken over, so PeerFilter
-      // keeps its Nobody default; otherwise this encoder would draw requests from every address.
-      encoder.PeerFilter = std::move(filter);
-    }
-    if (!usable) continue;
-
-    for (const TEncoderSetting& other : settings.Encoders)
-      if (const auto shared = encoder.PeerFilter.SharedAddress(other.PeerFilter)) {
-        settings.Problems.push_back(Setting(section, PeersKey) + " 与 " +
-                                    Setting(SectionOf(other.Name), PeersKey) + " 都包含地址 " +
-                                    platform::Ipv4ToText(*shared) + leftOut);
-        usable = false;
-        break;
-      }
-    if (usable) settings.Encoders.push_back(std::move(encoder));
+    encoder.PeerFilter = FilterOf(keys.Peers);
+
+    // A problem found does not end the checks, so one start-up reports those of the port, of the
+    // entries of Peers and of the addresses shared with other encoders.
+    std::vector<std::string> problems;
+    if (encoder.PortName.empty())
+      problems.push_back(Setting(section, "PortName") + " 未设置" + leftOut);
+    if (keys.PeersCut)  // nothing of the list was kept that could be checked
+      problems.push_back(Setting(section, PeersKey) + " " + LengthLimit() + leftOut +
+                         "；请缩短该列表，例如用网段代替逐个地址");
+    else
+      CheckPeers(encoder, settings.Encoders, leftOut, problems);
+
+    if (problems.empty()) settings.Encoders.push_back(std::move(encoder));
+    for (std::string& problem : problems) settings.Problems.push_back(std::move(problem));
   }
   return settings;
 }
